When a program is killed while putting a set of outputs in place, the record it leaves lets the next run finish the renames. Today a record that the system fails to open or read, or one that is simply long, is treated as not whole. It is deleted and its remaining copies are cleaned up, so the set can stay half old and half new for good. A long record should be honoured like a short one. A record that cannot be read should stay with its copies, and completing the folder's sets should fail with the usual write error naming that record.

The weakness is in how leggiRegistro reports its result. It returns std::nullopt when the file does not open, when the file is larger than kMassimoRegistro, and when the text does not have the form of a record. Its comment gives only one meaning to that result: this is not a whole record, so it was never acted on. That holds for the malformed text, but it does not follow from a failed open or from a large size.

The callers act on that single meaning. completaSostituzioni skips completa when there is no set, and then removes the record whatever the reason was. copieInSospeso adds nothing to its set of names, so rimuoviCopieAbbandonate sees the copies as abandoned and removes those it could lock. Between them they destroy both the list of pending renames and the data still to be renamed.

Take a set of two files, a.txt and b.txt, whose program dies after the first rename. The next output in the folder locks the record, and suppose the lock takes the last free file descriptor of the process. QFile::open then fails, leggiRegistro gives std::nullopt, the record is removed, and the clean-up then removes the copy of b.txt. The result is a new a.txt beside an old b.txt, with no trace that anything was pending. A read error in the middle of readAll ends the same way, because nobody looks at file.error() and the short text merely looks malformed.

The size limit produces the same loss without any system fault. kMassimoRegistro is 1 << 16, that is 65536 bytes, and a longer record is refused however well formed it is. A row probably takes about 40 bytes when the names are short and in one folder, so 1700 files would give roughly 68000 bytes. With long names far fewer files would be enough. As far as I know nothing limits the size of a set when it is committed, so the reader should not have a limit of its own.

I want to separate two questions: whether the system gave me the text, and whether that text is a whole record. testoDaDisco answers the first, returning the text or std::nullopt with the reason in causa. insiemeRegistrato answers the second from the text alone, with the existing form checks as they are. An alternative is to keep one function and return a status with three values, but then each caller has to interpret a combined result, and the parsing gains nothing from knowing about files.

For the size, I could raise the constant, or refuse to commit a set whose record would be too long. The first only moves the threshold, and the second makes a run fail that works today. Instead I read as many bytes as kIntestazione has, and go on to readAll only if they match it. A large unrelated file that happens to have a record's name is therefore still not loaded, while a real record is read to its end. The stored format does not change.

A failed open has one harmless case. copieInSospeso goes through records without locking them, so another program may finish its set and remove its record between entryList and the open. If the path no longer exists, testoDaDisco gives an empty text, which insiemeRegistrato rejects as shorter than the header. The outcome is the same as now: that record contributes no names. Treating it as a read failure would make the clean-up give up for no reason.

In completaSostituzioni an unreadable record has to become an error, not a silent skip. If the run went on and wrote its output, the pending set could be completed later and overwrite the newer file with an older copy. OutputFile::open is already documented to let an erroreScrittura through when a pending set cannot be completed, so I use erroreScrittura with the record's path and the system's reason. The message then names the record and not one of the outputs, because the outputs it lists are precisely what is unknown.

I do not throw inside the loop at once. Today an unreadable record does not prevent the following ones from being completed, and I want to keep that. The first such error is kept in primo, the loop continues, and the error is thrown at the end. If completa itself throws for a later record, that exception leaves the function immediately, as it does now, and the caller still learns that the folder is not in order.

The clean-up needs its own protection, since rimuoviCopieAbbandonate can also be called without completing the sets first. copieInSospeso now returns std::nullopt when a record cannot be read, and in that case no copy is removed. This is deliberately broad: any copy in the folder might be one that the record names. The cost is some leftover temporary files until the record can be read again, which is much cheaper than losing an output.

With the two-file example, the new lines give a different ending. The failed open yields std::nullopt with a reason, completaSostituzioni keeps the record and throws, and the copy of b.txt stays where it is. On the next attempt, with a descriptor available, the text is read, completa renames the remaining copy, and the record goes. For the 1700-file set, the header matches, the whole text is read, and the remaining renames are carried out instead of being discarded.

A test should pin down the long record first, since it needs no simulated fault: commit a set with enough long names to exceed 65536 bytes, stop it after a few renames, call completaSostituzioni and check that all the files are new and the record is gone. Empty, truncated and foreign files with a record's name should still be removed without an exception. A read failure is harder to provoke portably. Removing read permission probably makes tryLock fail before the read in completaSostituzioni, but it can exercise the clean-up when the test does not run as root: the copies must survive rimuoviCopieAbbandonate.

@@ -48,7 +48,6 @@
 const QString kNomeRegistro = QStringLiteral("sostituzioni");
 const QString kEstensioneRegistro = QStringLiteral(".rec");
 const QByteArray kIntestazione = QByteArrayLiteral("VelkEditor sostituzioni 1\n");
-constexpr qint64 kMassimoRegistro = 1 << 16;
 
 bool eRegistro(const QString& nome)
 {
@@ -77,16 +76,36 @@
     return testo + "fine " + QByteArray::number(qsizetype(insieme.size())) + '\n';
 }
 
-// The set a record names, or nothing when it is not a whole record of this program: then it was
-// never acted on. Each copy must be a working copy of its file, beside it, so that a record can
-// rename nothing else.
-std::optional<std::vector<Sostituzione>> leggiRegistro(const QString& percorso,
-                                                       const QDir& cartella)
+// The text of a record, or nothing, with the system's reason in `causa`, when it cannot be read:
+// that does not make the record a broken one, and its set may be half in place. A record gone
+// meanwhile gives the empty text: its set is done with. A file that does not begin as a record
+// is read no further; a record is read whole, however long its set makes it.
+std::optional<QByteArray> testoDaDisco(const QString& percorso, QString& causa)
 {
     QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMassimoRegistro)
-        return std::nullopt;
-    const QByteArray testo = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(percorso))
+            return QByteArray();
+        causa = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray testo = file.read(kIntestazione.size());
+    if (testo == kIntestazione)
+        testo += file.readAll();
+    // A read that fails half-way leaves a short text, which would pass for a broken record.
+    if (file.error() != QFileDevice::NoError) {
+        causa = file.errorString();
+        return std::nullopt;
+    }
+    return testo;
+}
+
+// The set named by a record's text, or nothing when it is not a whole record of this program:
+// then it was never acted on. Each copy must be a working copy of its file, beside it, so that a
+// record can rename nothing else.
+std::optional<std::vector<Sostituzione>> insiemeRegistrato(const QByteArray& testo,
+                                                           const QDir& cartella)
+{
     if (testo.size() <= kIntestazione.size() || !testo.startsWith(kIntestazione) ||
         !testo.endsWith('\n'))
         return std::nullopt;
@@ -167,15 +186,19 @@
 }
 
 // The copies named by the whole records of `cartella`, those of sets still being committed
-// included.
-QSet<QString> copieInSospeso(const QDir& cartella)
+// included; nothing when a record cannot be read, since any copy may be one that it names.
+std::optional<QSet<QString>> copieInSospeso(const QDir& cartella)
 {
     QSet<QString> copie;
     for (const QString& nome : cartella.entryList({QStringLiteral("~sostituzioni.*")},
                                                   QDir::Files | QDir::Hidden | QDir::System)) {
         if (!eRegistro(nome))
             continue;
-        if (const auto insieme = leggiRegistro(cartella.filePath(nome), cartella))
+        QString causa;
+        const std::optional<QByteArray> testo = testoDaDisco(cartella.filePath(nome), causa);
+        if (!testo)
+            return std::nullopt;
+        if (const auto insieme = insiemeRegistrato(*testo, cartella))
             for (const Sostituzione& s : *insieme)
                 copie.insert(s.copia);
     }
@@ -298,6 +321,7 @@
 
 void completaSostituzioni(const QString& cartella)
 {
+    std::optional<Error> primo; // of the records that cannot be read
     const QDir dir(cartella);
     for (const QString& nome : dir.entryList({QStringLiteral("~sostituzioni.*")},
                                              QDir::Files | QDir::Hidden | QDir::System)) {
@@ -308,10 +332,21 @@
         FileLock lock;
         if (!lock.tryLock(percorso))
             continue;
-        if (const auto insieme = leggiRegistro(percorso, dir))
+        QString causa;
+        const std::optional<QByteArray> testo = testoDaDisco(percorso, causa);
+        // What the record names is not known: it stays, for its set to be completed later, and
+        // the sets of the other records are completed all the same.
+        if (!testo) {
+            if (!primo)
+                primo = erroreScrittura(percorso, causa);
+            continue;
+        }
+        if (const auto insieme = insiemeRegistrato(*testo, dir))
             completa(*insieme, false);
         QFile::remove(percorso);
     }
+    if (primo)
+        throw *primo;
 }
 
 void rimuoviCopieAbbandonate(const QString& cartella)
@@ -332,9 +367,12 @@
     }
     if (abbandonate.empty())
         return;
-    const QSet<QString> inSospeso = copieInSospeso(dir);
+    const std::optional<QSet<QString>> inSospeso = copieInSospeso(dir);
+    // With a record that cannot be read, no copy is known to be abandoned.
+    if (!inSospeso)
+        return;
     for (const auto& [percorso, lock] : abbandonate)
-        if (!inSospeso.contains(percorso))
+        if (!inSospeso->contains(percorso))
             QFile::remove(percorso);
 }
 
